Rust imports go missing for two valid forms: `use ::std::io::Read;` and a group with no path in front, such as `use {std::io, serde::Value};`. Neither contributes anything to the import list, so real dependencies disappear. The first should yield `std`, and the second `std` and `serde`.

`rust_use_root` reduces the text of a whole use declaration to a single root name, and `rust_imports` adds that one name. This works when the declaration opens with a plain name. After the visibility modifier and the `use` keyword are gone, `use ::std::io::Read;` leaves `::std::io::Read`. The root is then probably whatever stands before the first `::` or `{`, which here is empty, and the import list should ignore an empty text. A bare group leaves text that opens with `{`, so it probably ends up empty too. That group has several roots anyway, which one returned view cannot express.

For the global path I skip a leading `::` and trim again, so `use :: std::io;` also works. For the group I rely on the syntax tree: when the `argument` field is a `use_list`, `rust_imports` asks for the root of each clause in it. Splitting the text at commas would be wrong, because `use {std::{fmt, io}, serde::Value};` has a comma inside a nested list. Any other declaration, including one whose `argument` is null after a syntax error, still goes through `rust_use_root` as a whole.

Passing a clause to `rust_use_root` has one trap. The function strips the first three letters when they are `use`, so a clause `user::Name` would give `r`. The keyword may therefore be stripped only when the node is a `use_declaration`. Braces and commas are anonymous nodes and comments are extras, so neither may be taken for a clause. A group directly inside another bare group, or one written as `use ::{...}`, stays without a result.

With the new lines `use ::std::io::Read;` gives `std`, and `use {std::io, serde::Value};` gives `std` then `serde`. Tests should pin both, along with `use {user::Name, std::fmt};` giving `user` and `std`, a group containing a comment, and a `crate::` clause, which should add nothing. `use serde::{A, B};` must still give just `serde`.

@@ -27,7 +27,8 @@
   std::vector<std::string_view> order_;
 };
 
-// The crate or module a Rust use declaration starts from: 'use std::io::Read;' gives "std",
+// The crate or module that `node`, a Rust use declaration or one clause of a bare group, starts
+// from: 'use std::io::Read;' and 'use ::std::io::Read;' give "std",
 // 'use serde::{A, B};' gives "serde". A leading visibility modifier ('pub', 'pub(crate)',
 // 'pub(in a::b)') is skipped first; taken literally it would make the visibility keyword the
 // import's root and put a module named 'pub' into every import graph.
@@ -40,8 +41,11 @@
   }
   text = trim(text);
   while (!text.empty() && text.back() == ';') text.remove_suffix(1);
-  if (text.substr(0, 3) == "use") text.remove_prefix(3);
+  // Only a declaration has the keyword; a clause may be a path such as 'user::Name'.
+  if (node_kind(node) == "use_declaration" && starts_with(text, "use")) text.remove_prefix(3);
   text = trim(text);
+  // A global path ('::std::io') names its crate after the leading '::'.
+  if (starts_with(text, "::")) text = trim(text.substr(2));
   // The first word: up to the first white-space character.
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
@@ -125,7 +129,17 @@
     TSNode name = field(node, "name");
     if (!ts_node_is_null(name)) imports.add(node_trimmed_text(name, code));
   } else if (kind == "use_declaration") {
-    imports.add(rust_use_root(node, code));
+    TSNode argument = field(node, "argument");
+    if (ts_node_is_null(argument) || node_kind(argument) != "use_list") {
+      imports.add(rust_use_root(node, code));
+      return;
+    }
+    // A bare group, 'use {std::io, serde::Value};': every clause has a root of its own.
+    for_each_child(argument, [&](TSNode clause) {
+      // Punctuation is anonymous and comments are extras; neither is a clause.
+      if (!ts_node_is_named(clause) || ts_node_is_extra(clause)) return;
+      imports.add(rust_use_root(clause, code));
+    });
   }
 }
 
